Several load tests expect a load to fail where there is nothing to load anyway. "../data.txt" and "../outside.txt" name files that no test creates, and the web address given to MovieClipLoader ends in a file name that the movie's folder lacks. These checks would still pass if the loader stopped refusing such addresses and simply found no file. Make the refusal cases meaningful: put a readable file where a wrong lookup would find it, and show that its content never arrives. Also cover refused movies and a player that has no movie file. The program itself must stay unchanged.

These tests state what the loader refuses, but several of them cannot tell a refusal from a file that is simply absent. Both end in the same outcome, a failed load, so a passing check says less than its name promises. I want each of the cases I touch to have something real that a mistaken lookup would pick up.

The clearest example is the LoadVars test. LoadPlayer plays its movie directly from the temporary folder, and the test writes only "data.txt" there. The url "../data.txt" then points into the parent of the temporary folder, where the test puts nothing. The script traces "../data.txt false undefined", but it would trace the same line if the loader did follow the path, because no file would be found.

With the new lines, a second "data.txt" holding "name=outside" lies beside the movie's folder. If the loader followed the path, the trace would become "../data.txt true outside", and the comparison would fail. With the refusal working, the expected line stays as it is, so that test needs no change in its expectations.

To put a file beside the movie's folder, the tests need a parent folder that belongs to them. Writing into the parent of the temporary folder would leave files in a shared place and could collide with another run. So the movie moves one level down: MovieFolder owns the temporary folder, creates "show" inside it and gives that as path(). Its Outside() gives a path in the temporary folder itself, which is cleaned up with the rest.

I considered changing only the tests that need an outside file, or replacing Dir with a plain path throughout. Keeping the member name Dir and its path() function is simpler, because every expression of the form p.Dir.path() / "name" keeps its meaning: a file in the folder the movie plays from. The player still gets Dir.path() / "main.swf" as its movie file, so its scripts load from "show".

The test of the refused loads has a second weakness, which is order. It asks for the web address three times, then "../outside.txt", "missing.txt" and "..secret", and afterwards traces only x. Even if the first files existed and set x, the last load would set x to 1 again and hide it. Giving all the files the same variable would therefore prove nothing.

I give each file its own variable instead: "v.txt" sets web, "outside.txt" sets out, and "..secret" keeps x. The check traces all three and expects "1", "undefined", "undefined". If the web address were read as the local "v.txt", the second line would be "1" and the test would fail. The three report checks stay. The second one now concerns a file that exists, and its message should still contain the url, since the check looks for nothing more than that.

In the MovieClipLoader test the web address ends in "c.swf", while the folder holds "child.swf". I let the address end in "child.swf", so that a lookup by the last part of the url would play the child movie. I also add "../child.swf" with a movie outside that traces "outside frame". Both must give onLoadError with URLNotFound, the same as the missing and the broken file.

That test also derives each clip's name and depth from the length of its url, which gives c9, c11, c10 and c28. Two urls of equal length would share both a name and a depth, and the expected lines are hard to match with their urls. Since the list changes anyway, I number the clips c0 to c4 in the order asked, at depths 1 to 5. The order of the events remains part of the expectation.

The direct test of MovieLoader needs positive counterparts as well. A loader made for the folder above must read "outside.txt" as "secret", both by name and by its file:// url, which shows that the file is readable and that only the folder decides. The new "a.txt" in "show" gives the web urls a local namesake, and one check reads it as "z=3". For the symbolic link I check that it leads to a regular file, so that a dangling link cannot pass for a refused one.

Two more checks in that test can pass for the wrong reason. MovieLoader() is asked only for "a b.txt", which would probably fail relative to the working directory too, so I also ask for the full path of "c.txt" and its file:// form. For the size cap, "big.bin" is refused at kMaxFileBytes + 1. Afterwards the same file cut to 4 bytes must be read as four zero bytes, which ties the refusal to the size and not to the name.

Two short tests complete the picture at the level of scripts. One loads a web address, an outside file and an inside file into three levels, and expects only "in the folder", so the successful load is its own control. The other runs a player with no movie file and asks for a file by its file:// url and by name. MoviePlayer.h says that with an empty MovieFile every load fails, so x must be undefined. A loader that knows the folder first confirms that the same url can be read.

All of this depends on the files really being there. WriteFile ignores the state of its stream, so a failed write would quietly bring back the situation I am removing. It now closes the stream and expects it to be good, naming the file otherwise. That covers the binary overload too, because it calls the string one.

I leave some behaviour alone on purpose. I do not assert what a level or clip looks like after a refused loadMovie, because the existing expectations here do not settle it, and I would only be guessing. The refused movie test therefore looks at traces alone. What these tests should pin down is narrow: the content of a refused file never shows up, and the same kind of file does load when its folder allows it.

@@ -25,6 +25,9 @@
 void WriteFile(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // A file that is not there would look like one the loader refuses.
+    EXPECT_TRUE(out.good()) << "not written: " << file.string();
 }
 
 void WriteFile(const fs::path& file, const Bytes& bytes) {
@@ -36,9 +39,21 @@
     return Movie({DoAction(a), ShowFrame(), EndTag()}, {.Version = version, .DeclaredFrames = 1});
 }
 
+// The folder a movie plays from, itself in a fresh folder, so that a test can also put
+// files beside it: those a url finds only by leaving the movie's folder.
+struct MovieFolder {
+    kv::test::TempDir Outer;
+    fs::path Show = Outer.path() / "show";
+
+    MovieFolder() { fs::create_directories(Show); }
+    const fs::path& path() const { return Show; }
+    // The file "../name" names, seen from the movie's folder.
+    fs::path Outside(const std::string& name) const { return Show.parent_path() / name; }
+};
+
 // A player over a movie of these tags that loads from a fresh folder.
 struct LoadPlayer {
-    kv::test::TempDir Dir;
+    MovieFolder Dir;
     TextLines Traces, Reports;
     std::unique_ptr<kv::movies::MoviePlayer> Player;
 
@@ -74,6 +89,7 @@
     fs::create_directories(dir.path() / "show" / "sub");
     WriteFile(dir.path() / "show" / "a b.txt", std::string("x=1"));
     WriteFile(dir.path() / "show" / "sub" / "c.txt", std::string("y=2"));
+    WriteFile(dir.path() / "show" / "a.txt", std::string("z=3"));  // the name the web urls below end in
     WriteFile(dir.path() / "outside.txt", std::string("secret"));
     std::error_code ec;
     fs::create_symlink(dir.path() / "outside.txt", dir.path() / "show" / "link.txt", ec);
@@ -113,17 +129,35 @@
             EXPECT_FALSE(r.Error.empty());
         }
     }
+    // The refused files can be read where they belong: the one outside by a loader of the
+    // folder above, the web urls' namesake by its plain name.
+    const auto text = [](const MovieLoader& from, const std::string& url) {
+        const MovieLoader::Result r = from.Read(url);
+        return r.Ok ? std::string(r.Bytes.begin(), r.Bytes.end()) : std::string("(refused)");
+    };
+    const MovieLoader above(dir.path());
+    EXPECT_EQ(text(above, "outside.txt"), "secret");
+    EXPECT_EQ(text(above, "file://" + (dir.path() / "outside.txt").generic_string()), "secret");
+    EXPECT_EQ(text(loader, "a.txt"), "z=3");
+
     if (haveLink) {
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / "show" / "link.txt")) << "the link leads to a file";
         EXPECT_FALSE(loader.Read("link.txt").Ok) << "a link out of the folder is not followed";
     }
 
-    EXPECT_FALSE(MovieLoader().Read("a b.txt").Ok) << "no folder: nothing loads";
-
-    // A file past the cap (sparse, so cheap to make) is not read.
+    // Without a folder not even the full path of a file that is there loads.
+    for (const std::string& url : {std::string("a b.txt"), inside, "file://" + inside}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(MovieLoader().Read(url).Ok) << "no folder: nothing loads";
+    }
+
+    // A file past the cap (sparse, so cheap to make) is not read; cut short, it is.
     const fs::path big = dir.path() / "show" / "big.bin";
     WriteFile(big, std::string());
     fs::resize_file(big, MovieLoader::kMaxFileBytes + 1);
     EXPECT_FALSE(loader.Read("big.bin").Ok);
+    fs::resize_file(big, 4);
+    EXPECT_EQ(text(loader, "big.bin"), std::string(4, '\0'));
 }
 
 // ---- variables ----------------------------------------------------------------------------
@@ -152,6 +186,7 @@
 TEST(LoadScript, LoadVarsCallsOnLoadWithTheOutcome) {
     LoadPlayer p;
     WriteFile(p.Dir.path() / "data.txt", std::string("name=kestrel&n=3"));
+    WriteFile(p.Dir.Outside("data.txt"), std::string("name=outside"));  // there, but not to be read
     Asm a;
     int n = 0;
     for (const char* url : {"data.txt", "missing.txt", "http://example.invalid/data.txt", "../data.txt"}) {
@@ -261,22 +296,29 @@
     }
     a.Push({"listener"}).Op(kGetVariable).Push({1, "loader"}).Op(kGetVariable).Push({"addListener"});
     a.Op(kCallMethod).Op(kPop);
-    for (const char* url : {"child.swf", "missing.swf", "broken.swf", "http://example.invalid/c.swf"}) {
-        const std::string name = std::string("c") + std::to_string(std::string(url).size());
-        CallMeth(a, "_root", "createEmptyMovieClip", {name, static_cast<int>(std::string(url).size())}).Op(kPop);
+    // The last two are refused although a movie of that name lies in the folder and beside it.
+    Asm outer;
+    outer.Trace("outside frame");
+    WriteFile(p.Dir.Outside("child.swf"), OneFrameMovie(outer));
+    int n = 0;
+    for (const char* url :
+         {"child.swf", "missing.swf", "broken.swf", "http://example.invalid/child.swf", "../child.swf"}) {
+        const std::string name = "c" + std::to_string(n++);
+        CallMeth(a, "_root", "createEmptyMovieClip", {name, n}).Op(kPop);
         a.Get(name).Push({url, 2, "loader"}).Op(kGetVariable).Push({"loadClip"}).Op(kCallMethod).Op(kTrace);
     }
     p.Start({DoAction(a), ShowFrame(), EndTag()});
     p.Advance(3);
-    EXPECT_EQ(p.Traces, TextLines({"true", "true", "true", "true",
-                               "onLoadStart _level0.c9 undefined",
-                               "onLoadProgress _level0.c9 " + std::to_string(OneFrameMovie(child).size()),
-                               "onLoadComplete _level0.c9 0",
+    EXPECT_EQ(p.Traces, TextLines({"true", "true", "true", "true", "true",
+                               "onLoadStart _level0.c0 undefined",
+                               "onLoadProgress _level0.c0 " + std::to_string(OneFrameMovie(child).size()),
+                               "onLoadComplete _level0.c0 0",
                                "child frame",
-                               "onLoadInit _level0.c9 undefined",
-                               "onLoadError _level0.c11 URLNotFound",
-                               "onLoadError _level0.c10 URLNotFound",
-                               "onLoadError _level0.c28 URLNotFound"}));
+                               "onLoadInit _level0.c0 undefined",
+                               "onLoadError _level0.c1 URLNotFound",
+                               "onLoadError _level0.c2 URLNotFound",
+                               "onLoadError _level0.c3 URLNotFound",
+                               "onLoadError _level0.c4 URLNotFound"}));
 }
 
 TEST(LoadScript, LoadedTextFollowsTheCodepageSetting) {
@@ -441,19 +483,56 @@
     }
 }
 
+TEST(LoadScript, ARefusedMovieNeverPlays) {
+    // A movie of the refused name lies in the folder and another beside it: only the one
+    // asked for by its plain name plays.
+    LoadPlayer p;
+    Asm inner, outer;
+    inner.Trace("in the folder");
+    outer.Trace("outside");
+    WriteFile(p.Dir.path() / "child.swf", OneFrameMovie(inner));
+    WriteFile(p.Dir.Outside("child.swf"), OneFrameMovie(outer));
+    Asm a;
+    GetUrl2(a, "http://example.invalid/child.swf", "_level1", 0x00);
+    GetUrl2(a, "../child.swf", "_level2", 0x00);
+    GetUrl2(a, "child.swf", "_level3", 0x00);
+    p.Start({DoAction(a), ShowFrame(), ShowFrame(), ShowFrame(), EndTag()});
+    p.Advance(2);
+    EXPECT_EQ(p.Traces, Lines({"in the folder"}));
+}
+
+TEST(LoadScript, AMovieFromNoFileLoadsNothing) {
+    // A player told of no movie file has no folder to load from, whatever the url.
+    kv::test::TempDir dir;
+    WriteFile(dir.path() / "v.txt", std::string("x=1"));
+    const std::string url = "file://" + (dir.path() / "v.txt").generic_string();
+    ASSERT_TRUE(MovieLoader(dir.path()).Read(url).Ok) << "with the folder known the url is good";
+    Asm a;
+    GetUrl2(a, url, "_level0", 0xC0);
+    GetUrl2(a, "v.txt", "_level0", 0xC0);
+    Asm check;
+    TraceVar(check, "x");
+    ScriptPlayer p({DoAction(a), ShowFrame(), ShowFrame(), DoAction(check), ShowFrame(), EndTag()}, 8);
+    p.Advance(2);
+    EXPECT_EQ(p.Traces, Lines({"undefined"}));
+}
+
 TEST(LoadScript, ARefusedLoadIsReportedOnceAndFailsAtOnce) {
     LoadPlayer p;
+    // Each file sets a variable of its own, so that no load hides what another one set.
     WriteFile(p.Dir.path() / "..secret", std::string("x=1"));
+    WriteFile(p.Dir.path() / "v.txt", std::string("web=1"));
+    WriteFile(p.Dir.Outside("outside.txt"), std::string("out=1"));
     Asm a;
     for (int i = 0; i < 3; ++i) GetUrl2(a, "http://example.invalid/v.txt", "_level0", 0xC0);
     GetUrl2(a, "../outside.txt", "_level0", 0xC0);
     GetUrl2(a, "missing.txt", "_level0", 0xC0);
     GetUrl2(a, "..secret", "_level0", 0xC0);  // a name that starts with dots stays inside
     Asm check;
-    check.Get("x").Op(kTrace);
+    for (const char* name : {"x", "web", "out"}) TraceVar(check, name);
     p.Start({DoAction(a), ShowFrame(), ShowFrame(), DoAction(check), ShowFrame(), EndTag()});
     p.Advance(2);
-    EXPECT_EQ(p.Traces, Lines({"1"}));
+    EXPECT_EQ(p.Traces, Lines({"1", "undefined", "undefined"}));
     ASSERT_EQ(p.Reports.size(), 3u) << ::testing::PrintToString(p.Reports);
     EXPECT_NE(p.Reports[0].find("http://example.invalid/v.txt"), std::string::npos);
     EXPECT_NE(p.Reports[1].find("../outside.txt"), std::string::npos);
